Window settings accept negative widths and heights, including the minimum and maximum ones, so a typo such as a width of -800 is taken as a valid size. Such input should be refused with a message naming the key and value, so the mistake surfaces at the setting itself.

The six size rows, from `width` to `maxHeight`, are built with the same `field` helper as their neighbours. Its lambda only forwards to `read_into(value, settings.*Member, key)`, so nothing at this level looks at the sign. The member types are `double` and `std::optional<double>`, which hold a negative number without complaint. These settings also arrive as the argument of the page command that creates a window, so a wrong size can come from page code and would probably surface only later, when the window is created.

The check cannot go into a reader chosen by member type, because `x` and `y` are optional doubles as well, and a negative position is legitimate, for example on a monitor left of the main one. I therefore want the rule attached to the rows that are sizes. A second row builder, `size_field`, does that: it tests the sign and then calls the same `read_into` as before. Checking the finished settings after all rows are read would also work, but by then the spelling that was used is gone, whereas the row's lambda receives it as `key`.

With `{"width": -800}`, the present lines store -800.0 in `width`. The new lines throw `InvalidValue` with the text "width: a window size cannot be negative, got -800". With `{"min-width": -1.5}`, the message starts with `min-width`, the spelling the caller wrote. I expect the public functions to turn that exception into a failed `Result`, as they should for the other `InvalidValue` cases.

The sign test applies only when `value.is_number()` holds. A null or a string therefore still goes straight to `read_into`, so null can go on clearing an optional limit. Zero passes, since the comparison is strictly below zero. I leave the relation between minimum and maximum alone, because that is a separate rule. A test should pin down a negative value for each of the six keys, at least one kebab spelling, an accepted zero, a null `maxWidth`, and a negative `x` that is still accepted.

@@ -237,6 +237,19 @@
           [](const json& value, WindowSettings& settings, std::string_view key) { read_into(value, settings.*Member, key); }};
 }
 
+// A row for a width or height. Positions may be negative but sizes may not, and both are doubles, so
+// the row makes the check. Values that are not numbers, null included, are left to the reader.
+template <auto Member>
+constexpr Field size_field(std::string_view camel, std::string_view kebab = {}) {
+  return {{camel, kebab},
+          [](const json& value, WindowSettings& settings, std::string_view key) {
+            if (value.is_number() && value.get<double>() < 0) {
+              throw InvalidValue(std::string(key) + ": a window size cannot be negative, got " + value.dump());
+            }
+            read_into(value, settings.*Member, key);
+          }};
+}
+
 using W = WindowSettings;
 // Rows are processed in this order, so with several bad values the error comes from the earliest
 // row, not from the first key in the JSON. A member without a row here cannot be set from JSON.
@@ -249,12 +262,12 @@
     field<&W::center>("center"),
     field<&W::x>("x"),
     field<&W::y>("y"),
-    field<&W::width>("width"),
-    field<&W::height>("height"),
-    field<&W::min_width>("minWidth", "min-width"),
-    field<&W::min_height>("minHeight", "min-height"),
-    field<&W::max_width>("maxWidth", "max-width"),
-    field<&W::max_height>("maxHeight", "max-height"),
+    size_field<&W::width>("width"),
+    size_field<&W::height>("height"),
+    size_field<&W::min_width>("minWidth", "min-width"),
+    size_field<&W::min_height>("minHeight", "min-height"),
+    size_field<&W::max_width>("maxWidth", "max-width"),
+    size_field<&W::max_height>("maxHeight", "max-height"),
     field<&W::prevent_overflow>("preventOverflow", "prevent-overflow"),
     field<&W::resizable>("resizable"),
     field<&W::maximizable>("maximizable"),
